The page layout in InstalGuideViewController::buildPages is hard to change safely. The limit on picture height subtracts a bare 20. That 20 has to match the 10 points above the picture plus the 10 points between picture and text, which are written as separate literals further down. Anyone who adjusts one spacing and misses the limit can push the text off the bottom of the page. Please give each of these distances, and the side spacings of picture and text, a single definition, and make the picture sizing readable by itself. The pages must look exactly as they do now.

buildPages lays out a page as a vertical stack: 10 points of space, the picture, another 10 points, then a text of kTextHeight, which is 60. The picture must not grow so tall that the text leaves the page, so its height is limited to the page height minus kTextHeight minus 20. That 20 is really the sum of the two 10-point spaces, but nothing in the code says so. One 10 is an argument of the picture's setGeometry, the other is in the text's setGeometry, and the limit is computed well before both.

The danger is a silent mismatch. If somebody moves the picture down to 16 points and does not touch the limit, a picture at full height pushes the text 6 points past the bottom of the page. The code still compiles and pages with a shorter picture still look right, so the mistake is easy to miss. The value 20 is also the value of kPageControlHeight, which invites a reader to connect the limit with the page control strip, although the arithmetic of the stack explains it completely.

I therefore name the distances next to kTextHeight: kPictureTop and kTextGap, both 10, and kTextSideMargin, which is 15. The limit then subtracts kPictureTop, kTextGap and kTextHeight, so it follows any later change to the spacing. The text width is now written as the page width minus 30, which is twice the 15 used for its x position. Deriving it from kTextSideMargin removes that second hidden pair. The 70 points taken off the picture width become kPictureInset, because the number currently stands both in the comment and in the expression.

The second awkward part is the pixmap itself. The loop body renders it with Illustrations::toWidth, compares its height in points with the limit, and may replace it with the result of Illustrations::inBox. This is one question with one answer, namely which pixmap suits this width and height, yet it sits in the middle of creating labels. I move it into a file-local function, guidePixmap, which takes the name, the width, the maximum height and the device pixel ratio. The comparison stays a strict greater-than, so a picture exactly as tall as the limit is still used as first rendered.

A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the object except the pixel ratio, which is easily passed in. Calling inBox for every picture would be shorter still, but it would change the layout. inBox renders into exactly the requested box, so a picture shorter than the limit would get empty space above and below it, and its text would move down. The two-step choice has to stay.

The limit depends only on the page size, so I compute it once before the loop, beside the picture width. The width is now a conditional expression that repeats pageSize.width() in both branches. I write it as the page width minus either 0 or kPictureInset, with the ScreenMode::Tall test in a named boolean. The result is the same for both outcomes of the test, including the odd case of a page narrower than 70 points, where the subtraction yields the same negative number as today.

The text's y position is now picture->geometry().bottom() + 1 + 10. The + 1 is there only because the bottom of a QRect is its top plus its height minus one. The picture is placed from shown, so its height is already available as shown.height(), and I can write the position as kPictureTop + shown.height() + kTextGap. This reads in the same order as the stack. It also holds for a null pixmap: the height is then 0, bottom() is 9, and both forms put the text at 20.

Take a page of 320 x 396 that is not in Tall mode. The picture width is 250 and the limit is 316, both now and afterwards. If the picture comes out 300 points high, bottom() is 309 and the text starts at 320; the new sum 10 + 300 + 10 is also 320. If it would be 400 points high, it is rendered into a 250 x 316 box and the text starts at 336. With its 60 points the text ends at 396, exactly at the bottom of the page.

A very short page needs the existing guard. At a page height of 70 the subtraction gives -10, and qMax raises the limit to 1, so inBox is never asked for a box with a negative height. I keep that guard and its explanation in the comment above buildPages. That comment otherwise has to change, because it describes the limit as "minus 20" and explains the scaling that guidePixmap now carries out.

Tests should pin down geometry, not the new names. For a page where the height limit applies, the picture should start at y 10 and the text should end at the page's bottom edge. For a picture that fits, the text should start 10 points below it, with x 15 and a width 30 less than the page. Running the height check at a device pixel ratio of 2 is also worthwhile: a picture 300 points high then has 600 pixels, and must still count as fitting under a limit of 316.

@@ -15,6 +15,25 @@
 // bottom.
 constexpr int kTextHeight = 60;
 constexpr int kPageControlHeight = 20;
+
+// The spaces on a page: above the picture, between the picture and its text, and at each side of
+// the text.
+constexpr int kPictureTop = 10;
+constexpr int kTextGap = 10;
+constexpr int kTextSideMargin = 15;
+// How much narrower than the page the picture is, except on a 640 x 1136 screen.
+constexpr int kPictureInset = 70;
+
+// The picture scaled to the given width. If its height in points then exceeds maxHeight, it is
+// scaled again to fit a box of that width and height.
+QPixmap guidePixmap(const QString &name, int width, int maxHeight, qreal devicePixelRatio)
+{
+    const QPixmap pixmap = Illustrations::toWidth(name, width, devicePixelRatio);
+    // The height is compared in points: the pixel height divided by the pixmap's ratio.
+    if (pixmap.height() / pixmap.devicePixelRatio() > maxHeight)
+        return Illustrations::inBox(name, QSize(width, maxHeight), devicePixelRatio);
+    return pixmap;
+}
 } // namespace
 
 // No pages are made here. buildPages runs on the first resize, once the page size is known.
@@ -35,16 +54,17 @@
             tr("Open app to scan the QR code of the transmitter and add it to the system")};
 }
 
-// Each picture is first scaled to the chosen width. If its height in points then exceeds what is
-// left above the text (page height minus kTextHeight minus 20), it is scaled again to fit a box of
-// that width and height. qMax keeps that limit at 1 or more on a very short page.
+// From the top, a page holds kPictureTop of space, the picture, kTextGap of space and the text. The
+// picture may be as tall as the rest of the page allows. qMax keeps that limit at 1 or more on a
+// very short page.
 void InstalGuideViewController::buildPages()
 {
-    // The picture fills the page's width, less 70 points except on a 640 x 1136
+    // The picture fills the page's width, less kPictureInset except on a 640 x 1136
     // screen, centred; the text under it.
     const QSize pageSize = m_pages->pageSize();
-    const int pictureWidth =
-        ScreenMode::of(size()) == ScreenMode::Tall ? pageSize.width() : pageSize.width() - 70;
+    const bool tall = ScreenMode::of(size()) == ScreenMode::Tall;
+    const int pictureWidth = pageSize.width() - (tall ? 0 : kPictureInset);
+    const int maxHeight = qMax(1, pageSize.height() - kPictureTop - kTextGap - kTextHeight);
     const QStringList texts = pageTexts();
     QList<QWidget *> pages;
     for (int k = 0; k < texts.size(); ++k) {
@@ -53,27 +73,22 @@
         auto *picture = new QLabel(page);
         picture->setObjectName(QStringLiteral("picture"));
         const QString name = QStringLiteral("guide_D_%1").arg(k + 1);
-        const int maxHeight = qMax(1, pageSize.height() - kTextHeight - 20);
-        QPixmap pixmap = Illustrations::toWidth(name, pictureWidth, devicePixelRatioF());
-        // The height is compared in points: the pixel height divided by the pixmap's ratio.
-        if (pixmap.height() / pixmap.devicePixelRatio() > maxHeight)
-            pixmap =
-                Illustrations::inBox(name, QSize(pictureWidth, maxHeight), devicePixelRatioF());
+        const QPixmap pixmap = guidePixmap(name, pictureWidth, maxHeight, devicePixelRatioF());
         picture->setPixmap(pixmap);
         // Placement uses the size in points, so centring holds at any pixel ratio. For example, a
         // 250-point picture on a 320-point page sits at x 35.
         const QSize shown = pixmap.deviceIndependentSize().toSize();
-        picture->setGeometry((pageSize.width() - shown.width()) / 2, 10, shown.width(),
+        picture->setGeometry((pageSize.width() - shown.width()) / 2, kPictureTop, shown.width(),
                              shown.height());
         auto *text = new QLabel(texts.at(k), page);
         text->setObjectName(QStringLiteral("text"));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         text->setStyleSheet(QStringLiteral("font-size: 18px; color: rgb(194, 80, 74);"));
-        // The text spans the page less 15 points on each side and starts 10 points under the
+        // The text spans the page less kTextSideMargin on each side and starts kTextGap under the
         // picture.
-        text->setGeometry(15, picture->geometry().bottom() + 1 + 10, pageSize.width() - 30,
-                          kTextHeight);
+        text->setGeometry(kTextSideMargin, kPictureTop + shown.height() + kTextGap,
+                          pageSize.width() - 2 * kTextSideMargin, kTextHeight);
         pages.append(page);
     }
     m_pages->setPages(pages);
